The map tests describe a map's limits as something that following has, but CameraController also offers SetPositionInMap and KeptInMap, which promise the same limits without a followed target. Nothing here checks them, so placing a camera could drift away from following and make the view jump when following starts. Cover both calls for maps and for a scene without a map, including that the scene passed in decides the limits and that plain SetPosition stays free. Also pin the right and bottom limits of bounds that the map sets itself.

CameraController has two ways to put the view somewhere in a map. One is following a target, and the other is the pair SetPositionInMap and KeptInMap, which take a position and a scene. The opening comment of these tests says that the map file "gives following its limits", and that is an accurate picture of what is tested: the other pair has no check here.

The header makes clear promises for that pair. SetPositionInMap works as SetPosition does, with the view kept inside the map the way following keeps it. KeptInMap returns the nearest view centre that stays inside, and returns its argument unchanged for a scene that is not built from a map. Following probably shares the same calculation internally, but a test should not rely on that. If the two ever diverge, a camera placed at the start of a scene would sit in one spot and jump as soon as following takes over.

The BoundsCase rows already hold what I need: a map, a wanted point in the hero field and an expected view centre in the camera field. So I add a second parameterized test on BoundsTable instead of writing a new table. Every row then checks placing as well as following, and a row added later covers both automatically. A separate table would repeat the same numbers and could go stale.

Within that test, KeptInMap comes first, and I check that the controller is still at (0, 0, -10) afterwards, because asking for a position must not move anything. Then SetPositionInMap has to arrive at the expected centre with z at -10. Finally the hero is put at the wanted point, following starts, two frames run, and the camera has to be in the same place. That last step pins down the absence of a jump directly.

For the row "inside", the wanted point (200, -200) is also the expected centre, so placing must leave it alone. For the row "left edge", the wanted point is (-95, -200) and the expected centre is (-32.5, -200). Today those values say nothing about SetPositionInMap; a version of it that put the camera at x = -95 would go unnoticed. With the new test, that version fails on this row. I compare x and y with a tolerance of 1e-3, since the limits are computed in floating point.

The table also has a gap of its own. The row for bounds set by the map sends the hero to (-900, 900), which only reaches the left and top limits. The values boundsWidth = 576 and boundsHeight = 448 therefore do not affect its expected centre of (-0.5, -86). If they were ignored in favour of the map's full size, that row would still pass.

I add a row with the same bounds and the hero at (900, -900). The left limit is -68, so the right one is -68 + 576 = 508, and half a view of 67.5 less gives x = 440.5. The top limit is 34, so the bottom one is 34 - 448 = -414, and half a view of 120 more gives y = -294. With the full map, whose limits are 540 and -430, the centre would be (472.5, -310), so the row separates the two readings clearly.

The scene without a map needs its own test, because the table always builds one. The rig's scene has no map in a plain CameraTest, so KeptInMap for (-5000, 20) must return exactly that point. SetPositionInMap must then take the controller and the interface camera there. Exact comparison is right in this case, since no limit arithmetic should touch the value.

The scene argument deserves a check as well, because an implementation could take the limits from whichever map happens to be loaded. I build the small room, load a second scene without a map beside it, and place the camera at (-900, 900) by naming that second scene: it must stay there. Naming the room's scene with (-2000, 2000) must bring it to the room's middle, (0, 0), since the room is smaller than the view. The same test first calls plain SetPosition with (-2000, 2000) and expects no limit, which matches how the neighbouring cut-scene test treats Move.

I stay away from a null scene, because the header does not say what that should do, and a test would then be inventing a rule. The camera's size also stays at its default, since the expected centres in the table depend on it. No existing check changes, and the opening comment needs one small correction, so that it names placing beside following.

@@ -3,7 +3,7 @@
  * canvas ends up with. The shared rig has the interface camera as a child of the main one, so
  * moving the controller shows in both. Tests set up a target or a canvas, run engine frames and
  * compare positions; the table tests repeat this over rows of numbers. The map tests also write a
- * small map file and build it into the scene, which gives following its limits.
+ * small map file and build it into the scene, which gives following and placing their limits.
  */
 #include "engine/content/MapSceneBuilder.h"
 #include "engine/render/Camera.h"
@@ -91,6 +91,15 @@
     EXPECT_EQ(controller->Target(), nullptr);
 }
 
+TEST_F(CameraTest, PlacingInASceneWithoutAMapHasNoLimits) {
+    Vec2 kept = controller->KeptInMap({-5000, 20}, scene);
+    EXPECT_EQ(kept.x, -5000);
+    EXPECT_EQ(kept.y, 20);
+    controller->SetPositionInMap({-5000, 20, -10}, scene);
+    EXPECT_EQ(controller->Position(), (Vec3{-5000, 20, -10}));
+    EXPECT_EQ(UiPos(), (Vec3{-5000, 20, -10}));
+}
+
 TEST_F(CameraTest, ResetPutsBothCamerasAtTheStartEvenWhileFollowing) {
     controller->StartTargetFollowing(hero);
     Frames(2);
@@ -342,6 +351,27 @@
     EXPECT_EQ(at.z, -10);
 }
 
+// Placing the camera at a point has to end where following a hero at that point ends, or the view
+// would jump when following starts.
+TEST_P(BoundsTable, PlacingEndsWhereFollowingDoes) {
+    const BoundsCase& c = GetParam();
+    BuildMap(c);
+    Vec2 kept = controller->KeptInMap(c.hero, scene);
+    EXPECT_NEAR(kept.x, c.camera.x, 1e-3) << c.what;
+    EXPECT_NEAR(kept.y, c.camera.y, 1e-3) << c.what;
+    EXPECT_EQ(controller->Position(), (Vec3{0, 0, -10})) << "asking moves nothing";
+    controller->SetPositionInMap({c.hero.x, c.hero.y, -10}, scene);
+    Vec3 placed = controller->Position();
+    EXPECT_NEAR(placed.x, c.camera.x, 1e-3) << c.what;
+    EXPECT_NEAR(placed.y, c.camera.y, 1e-3) << c.what;
+    EXPECT_EQ(placed.z, -10);
+    hero->transform().SetPosition({c.hero.x, c.hero.y, 0});
+    controller->StartTargetFollowing(hero);
+    Frames(2);
+    EXPECT_NEAR(controller->Position().x, placed.x, 1e-3) << c.what;
+    EXPECT_NEAR(controller->Position().y, placed.y, 1e-3) << c.what;
+}
+
 // A 640 x 480 map with the world origin 100 pixels in and 50 down: x in [-100, 540], y in [-430, 50].
 INSTANTIATE_TEST_SUITE_P(
     Edges, BoundsTable,
@@ -360,7 +390,16 @@
                                  50,
                                  {{"boundsX", 32}, {"boundsY", 16}, {"boundsWidth", 576}, {"boundsHeight", 448}},
                                  {-900, 900},
-                                 {-0.5f, -86}}));
+                                 {-0.5f, -86}},
+                      // The right limit is -68 + 576 = 508 and the bottom one 34 - 448 = -414.
+                      BoundsCase{"far corner of bounds set by the map",
+                                 40,
+                                 30,
+                                 100,
+                                 50,
+                                 {{"boundsX", 32}, {"boundsY", 16}, {"boundsWidth", 576}, {"boundsHeight", 448}},
+                                 {900, -900},
+                                 {440.5f, -294}}));
 
 TEST_F(MapCameraTest, CutScenePansAreNotHeldBack) {
     // The room is 128 x 160 units, smaller than the view, so following would hold the camera at
@@ -375,4 +414,20 @@
     EXPECT_EQ(controller->Position(), (Vec3{-2000, 2000, -10}));
 }
 
+TEST_F(MapCameraTest, PlacingIsLimitedByTheMapOfTheSceneItNames) {
+    BuildMap({"a small room", 8, 10, 64, 80, {}, {}, {}});
+    // Plain SetPosition knows no map and may leave the room.
+    controller->SetPosition({-2000, 2000, -10});
+    EXPECT_EQ(controller->Position(), (Vec3{-2000, 2000, -10}));
+    // The room is still loaded, but the scene named here has no map.
+    engine.scenes().RegisterBuilder("Mapless", [](Scene&) {});
+    Scene* mapless = engine.scenes().LoadSceneNow("Mapless");
+    ASSERT_NE(mapless, nullptr);
+    controller->SetPositionInMap({-900, 900, -10}, mapless);
+    EXPECT_EQ(controller->Position(), (Vec3{-900, 900, -10}));
+    controller->SetPositionInMap({-2000, 2000, -10}, scene);
+    EXPECT_NEAR(controller->Position().x, 0, 1e-3);
+    EXPECT_NEAR(controller->Position().y, 0, 1e-3);
+}
+
 } // namespace
